The tests for track analysis never call TSA::sections, the variant the import uses, though it promises the same result as analyze without log lines. Cover it for both a curve that is too short and a usable one, so that the import cannot silently drift from analyze.

The analysis test calls only TSA::analyze. With nine curve values it expects three sections, an unknown middle one and an empty log. With the full curve it expects a heading and one line per section. The header also declares TSA::sections, with the same parameters, and promises the same result without the log lines. The import's analysis uses that function, but this test does not hold it to either half of the promise.

I want to check it next to the analyze calls instead of in a separate test. The inputs are already there, and so is the result to compare with. Repeating the expected labels for the second function would state them twice, and the two lists could drift apart. Comparing against r states the actual contract, which is that both functions agree. For the classified track I compare summaryText section by section, because a mismatch then shows readable text and an index. After that I compare the toJson objects, which also cover values outside the section texts, such as the tempo and the phrase length. I wrap that comparison in EXPECT_TRUE with ==, so that the test framework does not have to print a QJsonObject.

With curve.mid(0, 9), analyze gives three sections and logs nothing. The new check requires an equal JSON form from sections, and the existing empty-log check then covers both calls. With the 32-value curve, analyze logs three lines. After sections runs on the same input, the capture must still hold three; if sections logged its result as well, there would be six. Today neither situation is checked for sections.

The lines variable is a copy taken before the new call, so the count has to come from a fresh log.lines(); checking lines again would prove nothing. The comment about the capture block speaks of "the second call", which becomes ambiguous once the block itself holds two calls, so it has to name the analyze call after the block. No program code needs to change, because the header already documents this behaviour.

@@ -303,13 +303,16 @@
     for (int s = 0; s < 32; ++s) curve.push_back(s < 16 ? 0.1 : 0.9);
     {
         // The block ends this capture before the next one starts, so the line count further down
-        // belongs to the second call alone.
+        // belongs to the analyze call after the block alone.
         LogCapture log;
         // Nine values are one too few, although the bars are complete. The ends of the fixed
         // layout are 15 % of 32 s, 4.8 s each, long enough to be kept, hence three sections.
         const auto r = TSA::analyze(bars, 8, curve.mid(0, 9), std::nullopt, 120, 32, std::nullopt);
         EXPECT_EQ(r.sections.size(), 3);   // the fixed layout; nothing logged
         EXPECT_EQ(r.sections[1].type, Type::unknown);
+        // The import's variant falls back at the same curve length and to the same layout.
+        const auto silent = TSA::sections(bars, 8, curve.mid(0, 9), std::nullopt, 120, 32, std::nullopt);
+        EXPECT_TRUE(silent.toJson() == r.toJson());
         EXPECT_TRUE(log.lines().isEmpty());
     }
     LogCapture log;
@@ -327,6 +330,17 @@
     EXPECT_EQ(lines[0], QStringLiteral("🏗️ Track Structure (2 sections, 32s, 120 BPM):"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("   Intro [0.0s–16.0s] bars 0–8, energy=")));
     EXPECT_EQ(lines[2], QStringLiteral("   ") + r.sections[1].summaryText());
+
+    // The import's variant classifies the same track alike. The texts are compared first, since
+    // they show which section differs; the JSON form adds the tempo and the phrase length.
+    const auto silent = TSA::sections(bars, 8, curve, QVector<double>(32, 0.5), 120, 32, QStringLiteral("Techno"));
+    ASSERT_EQ(silent.sections.size(), r.sections.size());
+    for (qsizetype i = 0; i < r.sections.size(); ++i)
+        EXPECT_EQ(silent.sections[i].summaryText(), r.sections[i].summaryText()) << i;
+    EXPECT_TRUE(silent.toJson() == r.toJson());
+    // Read from the capture again, because `lines` was copied before this call: still the three
+    // lines from analyze.
+    EXPECT_EQ(log.lines().size(), 3);
 }
 
 TEST(TrackStructure, TextsAndJsonForm) {
